Clearing, blanking or recolouring "everything from here on" with a very large count should fill the console up to its edge. Today, a start plus a count beyond the range of int overflows, so the area may be left untouched, and large counts that do fit are walked far past the edge. Recolour, clear and blank-keeping-colour should clip such sizes like any others, with ordinary calls unchanged.

The cell operations are meant to drop whatever falls outside the 25 x 80 grid, so a caller should be able to pass an oversized count and get everything up to the edge. Three of them do not deliver that. `recolour` loops while `c < col + count`, `blank_keep_colour` does the same for both rows and columns, and `clear` loops while `r < top + rows` and takes its columns from `on_screen`, which computes `left + cols - 1`. All of these sums are done in `int`, before any clipping. When a sum does not fit, the overflow is undefined behaviour, and on the usual wrapping hardware the end comes out negative, so the loop never starts.

Two calls show it. `clear(1, 1, INT_MAX, INT_MAX, attr)` computes `top + rows` as 1 + 2147483647, which wraps to -2147483648, so no row is cleared. `recolour(3, 70, INT_MAX, attr)` gets an end of -2147483579 and recolours nothing, although columns 70 to 80 were plainly asked for. With the end worked out in 64 bits and then limited to the grid, the first call covers rows 1 to 25 and columns 1 to 80, and the second recolours the eleven cells from 70 to 80. A count that does fit has a milder problem: `recolour(3, 1, 2000000000, attr)` steps through two billion columns and calls `inside` for each one, just to reach 80 cells. Clipping before the loop removes that as well.

I prefer to fix the arithmetic rather than reject large counts, because the clipping rule already says what they mean. `on_screen` is the natural home: it already returns a clipped first and last position, and rows need the same calculation with a different limit. I give it a `limit` parameter that defaults to `kCols`, so a call with two arguments still yields the column span, while `clear` and `blank_keep_colour` can pass `kRows` for the vertical direction. `recolour` stands above that helper and handles a single row, so it computes its own 64-bit end instead of having the helper moved.

The conversion back to `int` needs care at the low end. A far negative start with a negative count gives a sum that no `int` can hold, so limiting only the top would not be safe. Clamping the last position to between 0 and `limit` solves this: `first` is never below 1, so a last position of 0 always means an empty span. Zero and negative counts therefore still do nothing, including at the lowest possible start, where subtracting one wraps today. A start beyond the far edge is also empty, because `first` keeps that start. `clear` has to keep its check that the column span is not empty, since it takes the address of the first cell before its inner loop.

Ordinary calls keep their results. `recolour(3, -1, 5, attr)` changes columns 1 to 3 both before and after, and a row outside 1 to 25 is still ignored. Callers such as the printer error prompt, which recolours one cell at a time, get exactly what they get today. Tests should pin the oversized count for all three operations, checking that cells before the start keep their contents and that `blank_keep_colour` leaves attributes alone. They should also cover a zero count and a start past the edge.

@@ -43,8 +43,11 @@
 }
 
 void Console::recolour(int row, int col, int count, std::uint8_t attr) {
-  for (int c = col; c < col + count; ++c)
-    if (inside(row, c)) cells_[cell_index(row, c)].attr = attr;
+  if (row < 1 || row > kRows) return;
+  // One past the last column to recolour. Added up in 64 bits, since a count meaning "the rest of
+  // the row" may take `col + count` beyond an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{col} + count, kCols + 1);
+  for (int c = std::max(col, 1); c < end; ++c) cells_[cell_index(row, c)].attr = attr;
 }
 
 void Console::write_chars(int row, int col, std::span<const std::uint8_t> chars) {
@@ -54,14 +57,20 @@
   }
 }
 
-// The columns of a row span that lie on the console, as [first, last]; empty when first > last.
+// The columns or rows of a rectangle that lie on the console, as [first, last]; empty when
+// first > last.
 // Whole rows at a time keep OPEN and close, which move thousands of cells, to plain copies.
 namespace {
 struct Span {
   int first, last;
 };
-// A zero or negative `cols` gives last < first, which callers treat as nothing to do.
-Span on_screen(int left, int cols) { return {std::max(left, 1), std::min(left + cols - 1, kCols)}; }
+// Clips to columns unless `limit` is given as kRows. A zero or negative `count` gives last < first,
+// which callers treat as nothing to do.
+Span on_screen(int start, int count, int limit = kCols) {
+  // The sum may not fit an int. Clamped to 0 at the low end, which is still before any `first`.
+  const std::int64_t last = std::int64_t{start} + count - 1;
+  return {std::max(start, 1), static_cast<int>(std::clamp<std::int64_t>(last, 0, limit))};
+}
 bool row_inside(int r) { return r >= 1 && r <= kRows; }
 }  // namespace
 
@@ -97,9 +106,8 @@
 }
 
 void Console::clear(int top, int left, int rows, int cols, std::uint8_t attr) {
-  const Span span = on_screen(left, cols);
-  for (int r = top; r < top + rows && span.first <= span.last; ++r) {
-    if (!row_inside(r)) continue;
+  const Span span = on_screen(left, cols), down = on_screen(top, rows, kRows);
+  for (int r = down.first; r <= down.last && span.first <= span.last; ++r) {
     Cell* out = &cells_[cell_index(r, span.first)];
     // Field by field, which the compiler fills many cells at a time; a whole Cell it does not.
     for (int i = 0; i <= span.last - span.first; ++i) {
@@ -110,9 +118,9 @@
 }
 
 void Console::blank_keep_colour(int top, int left, int rows, int cols) {
-  for (int r = top; r < top + rows; ++r)
-    for (int c = left; c < left + cols; ++c)
-      if (inside(r, c)) cells_[cell_index(r, c)].ch = ' ';
+  const Span span = on_screen(left, cols), down = on_screen(top, rows, kRows);
+  for (int r = down.first; r <= down.last; ++r)
+    for (int c = span.first; c <= span.last; ++c) cells_[cell_index(r, c)].ch = ' ';
 }
 
 void Console::set_cursor(int row, int col) {
